YAML configuration files cannot share settings between sections with the usual merge key. When windows.redis is written with "<<: *redis", the "<<" is stored as an ordinary key, so the section stays without the values it refers to. Operators have to repeat whole blocks, and the copies drift apart. A plain "<<" whose value is a mapping, or a non-empty list of mappings, should bring in the entries that the section does not set itself. The section's own keys win wherever they stand and however they are capitalised, and earlier list items win over later ones.

The Map branch of FromYaml treats each key alike: a scalar key keeps its spelling, and its converted value is stored under that text. YAML's merge key is a scalar whose text is "<<", so it ends up as an entry named "<<" with the referenced mapping nested one level too deep. Nothing in that branch lifts those entries into the section that asked for them.

This matters here because the configuration has sections of the same shape. The Redis record is used for both Redis and Windows.Redis, and the TLS record appears in Redis, MQTT and RabbitMQ. An anchor on one section and a merge in the other is the natural way to write "the same server, but a smaller pool". Today the decoder finds no field called "<<", so the values do not arrive, and the only hint is the start-up warning about ignored keys.

Take a file with redis: &redis {type: node, poolsize: 10} and windows: {redis: {<<: *redis, PoolSize: 4}}. Under the present lines the inner section becomes an object with two entries, "<<" holding type and poolsize, and "PoolSize" holding 4. The type is therefore missing from windows.redis itself. With the merge resolved, the section holds type "node" and PoolSize 4, which is what the author of such a file means.

The right place for this is FromYaml. The merge key belongs to YAML alone, while JSON and TOML files may hold a key spelt "<<" that means nothing special. A pass over the finished tree would have to be told the file type. It would also have lost the difference between a plain << and a quoted "<<", because both are the same text by then. In FromYaml the node still carries its tag, and YamlScalar already relies on "!" marking a quoted scalar, so I use the same test for the key.

Precedence is the first thing to get right. A section's own keys have to win even when "<<" stands below them, so I cannot simply store merged entries as the loop meets them. The loop collects the converted mappings in bases and stores the section's own entries as before. Only after the loop does MergeMissing fill in what is absent. Because it looks at the section afresh for each base, an earlier item of a list wins over a later one without any further rule.

Capitalisation is the less obvious part. LowerKeys runs over the tree later, and its comment says that keys which differ only in case fall together and the last one visited stays. Value keeps its keys sorted, so "PoolSize" is visited before "poolsize". If the merge compared exact spellings, the example would hold both PoolSize 4 and poolsize 10 after FromYaml, and the folding would keep 10. The shared block would silently beat the section's own setting, so MergeMissing compares the keys through Lower.

I considered lower-casing the keys right in FromYaml, which would make that comparison trivial. However, LowerKeys deliberately does not enter lists, so objects inside lists keep their spelling, and folding in FromYaml would change that for YAML files. Folding only for the comparison leaves every stored key as it was written. If one base holds two spellings of the same key and the section holds neither, both are copied, and LowerKeys settles them by its usual rule.

The merge stays shallow, as the YAML merge key is defined. If a section has its own tls mapping and the base has one too, the section's tls stands whole and the base's is not blended into it. A deep merge would leave no way to say that a nested block replaces the shared one, and an author who wants blending can put a merge inside the nested mapping. Chains need no extra code, because each base goes through FromYaml and has its own merges resolved before its entries are copied.

A "<<" whose value cannot be merged needs a decision. That covers a scalar, a null, an empty list, or a list with an item that is not a mapping. Throwing would turn a file that loads today into a fatal start-up error, which is too harsh for a key that has been harmless so far. MergeSources therefore returns no nodes in these cases, and the loop goes on to store "<<" as an ordinary key, exactly as now. The key should then still appear in the warning about ignored keys. A list is taken as a whole or not at all, so a half-applied merge cannot occur.

Some effects are visible to people running the service. A file that already contains a usable merge key gets a different configuration after this, since the values now take effect, and the "<<" entries are no longer there to be reported as ignored. ApplyEnv walks the keys present in the tree, so a merged key can also be replaced through the variable of the section that received it. In the example, WINDOWS.REDIS.TYPE overrides the type for the windows section only. I say so in the comment above that function, because "present in the file" would otherwise be ambiguous.

A mapping without a merge key goes through the same steps as before: MergeSources returns an empty vector at its first check, the key text is computed in the same way, and the final loop has nothing to visit. A merged entry that the receiving section does not know should be named by the warning under that section's own path, which is where an operator would look for it.

Tests should load small YAML files and look at both the decoded configuration and the tree. The cases worth pinning down are the PoolSize example with its mixed capitals, "<<" standing below the section's own keys, and a list of two mappings that share a key. A chain of two merges, a quoted "<<" and "<<: 5" should follow, with the last two still leaving the key in the tree. One JSON file with a "<<" key would confirm that the other forms are untouched.

@@ -1,7 +1,8 @@
 // Loading of the configuration file. The file forms are parsed with the JSON helper,
 // yaml-cpp and toml++; the search, the environment overrides and the key folding are
 // written here because they are this service's own rules (no packaged reader applies
-// them the same way).
+// them the same way). YAML merge keys ("<<") are resolved here as well, because they have to
+// agree with that key folding.
 #include "internal/app/config/config.h"
 
 #include <absl/strings/ascii.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "service/logger/logger.h"
@@ -44,6 +46,8 @@
 constexpr std::string_view kFileFailure = "Fatal error config file:  ";
 constexpr std::string_view kDecodeFailure = "unable to decode into struct:  ";
 constexpr std::string_view kMask = "******";
+// The key with which a YAML mapping takes over the entries of other mappings: "<<: *base".
+constexpr std::string_view kMergeKey = "<<";
 // Keys read straight from the loaded tree rather than through a field of Config.
 constexpr std::array<std::string_view, 1> kDirectKeys = {"taos.enable"};
 
@@ -242,6 +246,39 @@
   return s;
 }
 
+// The mappings that one entry of a YAML mapping merges in, in order of preference: the value of a
+// plain "<<" when it is a mapping, or its items when it is a list of mappings. Empty when the
+// entry is an ordinary one. That includes a quoted "<<" and a "<<" with any other value, such as
+// "<<: 5" or a list with one item that is not a mapping; such a key stays in the tree like any
+// key that the service does not know.
+std::vector<YAML::Node> MergeSources(const YAML::Node& key, const YAML::Node& value) {
+  // The tag "!" marks a quoted scalar, as in YamlScalar.
+  if (!key.IsScalar() || key.Tag() == "!" || key.Scalar() != kMergeKey) return {};
+  std::vector<YAML::Node> sources;
+  if (value.IsMap()) {
+    sources.push_back(value);
+  } else if (value.IsSequence()) {
+    for (const auto& item : value) {
+      // The list is taken whole or not at all.
+      if (!item.IsMap()) return {};
+      sources.push_back(item);
+    }
+  }
+  return sources;
+}
+
+// Moves into `section` the entries of `base` whose keys it does not have yet. Nested sections are
+// not blended: one that `section` has stays as it is.
+void MergeMissing(Value& section, Value base) {
+  // Keys are compared as LowerKeys will fold them later. Were "PoolSize" in the section and
+  // "poolsize" in the base both kept, the folding would let the base's value win.
+  std::set<std::string> present;
+  for (const auto& [k, item] : section.items()) present.insert(Lower(k));
+  for (auto& [k, item] : base.items()) {
+    if (!present.contains(Lower(k))) section[k] = std::move(item);
+  }
+}
+
 Value FromYaml(const YAML::Node& node) {
   switch (node.Type()) {
     case YAML::NodeType::Scalar:
@@ -253,12 +290,22 @@
     }
     case YAML::NodeType::Map: {
       Value out = Value::object();
+      // Merged mappings wait here until the mapping's own keys are stored, so that its own keys
+      // win even when "<<" stands above or below them.
+      std::vector<Value> bases;
       for (const auto& kv : node) {
-        // Keys always become texts: a scalar key keeps its spelling, so 1883 becomes "1883", and a
-        // list or map used as a key is written out as YAML.
+        if (auto sources = MergeSources(kv.first, kv.second); !sources.empty()) {
+          // A base is converted first, which resolves the merges it holds itself.
+          for (const auto& source : sources) bases.push_back(FromYaml(source));
+          continue;
+        }
+        // All other keys become texts: a scalar key keeps its spelling, so 1883 becomes "1883", and
+        // a list or map used as a key is written out as YAML.
         std::string key = kv.first.IsScalar() ? kv.first.Scalar() : YAML::Dump(kv.first);
         out[key] = FromYaml(kv.second);
       }
+      // Each call sees what the earlier bases brought in, so the first base with a key wins.
+      for (auto& base : bases) MergeMissing(out, std::move(base));
       return out;
     }
     default:
@@ -326,7 +373,8 @@
 
 // Rebuilds each object with lower-cased keys, nested ones first, so "Mongo: {Addr: x}" becomes
 // mongo.addr. Keys that differ only in case fall together, and the last one visited stays. Lists
-// are not entered, so objects inside them keep their spelling.
+// are not entered, so objects inside them keep their spelling. MergeMissing relies on this folding
+// when it decides which keys a YAML section already has.
 void LowerKeys(Value& v) {
   if (!v.is_object()) return;
   Value out = Value::object();
@@ -351,7 +399,8 @@
 
 // Walks the keys present in the file, so a variable can replace a value but cannot add a key.
 // Variable names are the dotted path in upper case: mongo.addr is looked up as MONGO.ADDR. Lists
-// are treated as single values.
+// are treated as single values. A key that a YAML merge brought into a section counts as present
+// there and is looked up under that section's name.
 Value ApplyEnv(const Value& section, const std::string& prefix) {
   Value out = Value::object();
   for (const auto& [k, v] : section.items()) {
